A failed connect in start and a later loss both run the lost hook, but each does so through its own copy of the code, so a change to one is easily forgotten in the other. Give them one shared path, keeping hook calls and log lines as they are.

When connect() throws in start, the catch block tests m_hooks.lost, calls it, logs an error and sets m_reported. report_loss opens with the same test and call, then logs a warning and sets m_reported, provided neither m_stopping nor m_reported is already true. The two blocks differ in what they log and in the condition report_loss puts on logging and setting m_reported, yet the hook call stands in both, so anything added to the handling of a loss has to be added twice.

report_loss already has what start needs, because with m_reported true it runs the hook and stays silent. So start can set m_reported, call report_loss and then log its own error. I prefer this to a small helper around the hook call, which would still leave two functions deciding what a loss involves. Moving the error into report_loss as well would need something to tell the two cases apart, since the level and the text differ. As start now relies on the silent case, I also turn the condition in report_loss into an early return, so that it is plain that a reported outage ends after the hook.

The order inside start matters. If m_reported were set after the call, a refused first connect would log the warning as well as the error. The hook also has to run before the error is logged, as it does today. One corner shifts: if the lost hook itself throws during start, m_reported is already true when the exception leaves, whereas today it is still unset.

Take a refused first connect with m_reported false. Today the hook runs once, one error is logged and the flag ends up true; the new lines give the same result. For a loss with both flags false and longest at its default of 8 seconds, both versions run the hook and log one warning ending in "every 8 s". With m_stopping true, both run the hook and log nothing. A test should pin down that a failed start calls the lost hook exactly once before the thread begins its own attempts. Callers of start and stop need no change.

@@ -36,13 +36,12 @@
     try {
         connection = connect();
     } catch (const std::exception& failure) {
-        if (m_hooks.lost) {
-            m_hooks.lost();
-        }
+        // Set first, so report_loss runs the lost hook but leaves the log line to the error below.
+        m_reported = true;
+        report_loss(failure);
         // The thread keeps trying; the rest of the server works meanwhile.
         log::error("{}: cannot listen ({}); trying again in the background", m_name,
                    failure.what());
-        m_reported = true;
     }
     // The lambda is mutable so it can move the captured connection on into run.
     m_thread = std::thread(
@@ -115,18 +114,19 @@
     }
 }
 
-// The lost hook runs on every failed attempt, unlike the warning below.
+// The lost hook runs on every failed attempt, the one in start included, unlike the warning below.
 void ListenLoop::report_loss(const std::exception& failure) {
     if (m_hooks.lost) {
         m_hooks.lost();
     }
     // Once an outage: the loop retries quietly until it listens again.
-    if (!m_stopping && !m_reported) {
-        log::warning("{}: lost the database ({}); trying again, at the latest every {} s", m_name,
-                     failure.what(),
-                     std::chrono::duration_cast<std::chrono::seconds>(m_pauses.longest).count());
-        m_reported = true;
+    if (m_stopping || m_reported) {
+        return;
     }
+    log::warning("{}: lost the database ({}); trying again, at the latest every {} s", m_name,
+                 failure.what(),
+                 std::chrono::duration_cast<std::chrono::seconds>(m_pauses.longest).count());
+    m_reported = true;
 }
 
 // The predicate returns at once if stop already happened and keeps spurious wakeups from ending
